The overlay test's helpers that open each page and count the hosted forms repeat the same code for entry after entry. The form count writes out one search per class. The four ways to open that only emit a hub signal without arguments each carry their own lambda, and the members button has its own copy of the click that the other circle page buttons share. This hides what differs between entries and makes a new page tedious to add. Each such entry should state only its class, button or signal. Keys, counted classes and test outcomes must stay the same.

Two helpers in this test list things per page, and both have grown by copying. `HostedFormCount` adds up thirteen `findChildren` calls that are identical except for the class name. `WaysToOpen` maps a name to a function that opens a page, and several of its entries are the same lambda with a different signal in the middle. In both places the useful information is one identifier per entry, and the reader has to pick it out of repeated syntax.

The members button shows how the duplication came about. The `button` helper takes a `FunctionPushButton* GroupContentForm::*`, so it accepts only members of exactly that type. The entry for `group_member_button_` spells out the same `QTest::mouseClick` on the same `group_content_form()`, probably because that member is declared with another button class. A pointer to member does not convert from one pointee type to another, so the helper as declared could not take it.

I therefore let the helper deduce the type of its parameter. With `auto member`, the expression `group_content_form()->*member` yields whatever button pointer the member holds, and `QTest::mouseClick` takes it as a widget, just as the written-out call does. The alternative is a second helper for the other button class, but that would keep two copies of the click. The comment that speaks of five buttons has to change as well, since the helper now serves six.

Four entries only emit a signal without arguments: "share circle", "share organisation", "my organisations" and "create organisation". In `SignalForwarder` the four signals behind them are all declared without parameters and without overloads, so one parameter type, `void (SignalForwarder::*)()`, fits them and each address can be taken without a cast. A small local helper, `announce`, can take that pointer and return the function that emits it on the hub.

"select mentions" and "browse images" stay as they are. The first passes the window, a circle id, an empty list and a flag, and the second passes a list of image paths and an index. `BrowseImages` is also overloaded, so its address would need a cast. Forwarding arguments through the helper would make it harder to read than the two lambdas it replaced, and each of them is the only one of its shape.

Lifetime needs some care, because the map is a function-local static while the helpers are ordinary locals of `WaysToOpen`. The functions stored in the map must not refer to those locals. `announce` returns a lambda that captures `hub` and `signal` by value, and `button` already captures `member` by value, so nothing dangles once the first call returns. The stored functions still hold the hub pointer, as they do today, so the requirement that the hub outlives the map is unchanged. The button is still looked up through the window passed at the time of the click, which matters because windows come and go between tests.

For the count, a variadic template with a fold expression says exactly what the long sum says: add `findChildren<Forms*>().size()` over the named classes. Fold expressions need C++17, which the program already relies on, since the overlay's header uses `std::optional`. I considered looping over class names and calling `inherits()`, but a misspelt name would then silently count as 0, whereas a misspelt template argument does not compile. A fold over `+` also rejects an empty list at compile time, so the count cannot turn into a constant 0 by accident.

Two inputs show that the results agree. For an overlay under which none of the thirteen classes has an instance, the present sum is thirteen zeros, and the fold also gives 0. If a single `GroupShareForm` exists somewhere below the overlay, the present code adds 1 and twelve zeros, and the fold over the same thirteen classes gives 1. The search still covers the whole subtree, so the comment about nested forms moves with the call into the template.

The map behaves the same way. The key "share circle" yields a function that emits `ShowGroupShareForm` on the hub and ignores the window, both now and afterwards. The key "members button" yields a function that left-clicks `group_member_button_` on the circle page of the window it is given. Today that comes from a separate lambda, and afterwards it comes from `button(&GroupContentForm::group_member_button_)`. The keys themselves must not change, because the test looks its function up by that text.

No new test is needed, since this is test support code and the cases that use it already exercise it. What I have to watch is that the class list stays complete: a class dropped from the template arguments would weaken the check without failing anything. I keep the thirteen classes in their present order so that they can be compared one by one. The map entries also keep their order and their names.

@@ -116,24 +116,22 @@
 
 using Page = MainFormStressForm::Page;
 
+// The widgets of the named classes under the overlay, all classes added up.
+template <typename... Forms>
+int CountUnder(const MainFormStressForm* overlay)
+{
+    // findChildren() searches the whole subtree, so a form nested deep inside a page counts as
+    // well. The sum is 0 only when none of these classes has an instance under the overlay.
+    return (overlay->findChildren<Forms*>().size() + ...);
+}
+
 // The hosted forms that exist once any page was built, by class.
 int HostedFormCount(const MainFormStressForm* overlay)
 {
-    // findChildren() searches the whole subtree, so a form nested deep inside a page counts as
-    // well. The sum is 0 only when none of these classes has an instance under the overlay.
-    return overlay->findChildren<GroupShareForm*>().size() +
-           overlay->findChildren<MemberManagementForm*>().size() +
-           overlay->findChildren<VideoMeetingForm*>().size() +
-           overlay->findChildren<VoiceReportForm*>().size() +
-           overlay->findChildren<PostActivityForm*>().size() +
-           overlay->findChildren<SelectAtMemberForm*>().size() +
-           overlay->findChildren<PrepostActivityForm*>().size() +
-           overlay->findChildren<GroupEventForm*>().size() +
-           overlay->findChildren<OrganizationShareForm*>().size() +
-           overlay->findChildren<MyOrgListForm*>().size() +
-           overlay->findChildren<CreateOrganizationForm*>().size() +
-           overlay->findChildren<ImageBrowserWidget*>().size() +
-           overlay->findChildren<ReportViewForm*>().size();
+    return CountUnder<GroupShareForm, MemberManagementForm, VideoMeetingForm, VoiceReportForm,
+                      PostActivityForm, SelectAtMemberForm, PrepostActivityForm, GroupEventForm,
+                      OrganizationShareForm, MyOrgListForm, CreateOrganizationForm, ImageBrowserWidget,
+                      ReportViewForm>(overlay);
 }
 
 // An organisation circle's page with its detail, as the circle page announces it.
@@ -446,10 +444,10 @@
 // How the user (or another form, through the hub) opens each page.
 const QMap<QString, std::function<void(MainForm*)>>& WaysToOpen()
 {
-    // The pointer to member lets one helper serve five buttons. The button is looked up in the
-    // window passed at the time of the click, so the stored function stays valid while windows
-    // come and go.
-    const auto button = [](FunctionPushButton* GroupContentForm::*member) {
+    // The pointer to member lets one helper serve all six buttons; its type is deduced, so the
+    // members may be of different button classes. The button is looked up in the window passed at
+    // the time of the click, so the stored function stays valid while windows come and go.
+    const auto button = [](auto member) {
         return [member](MainForm* window) {
             QTest::mouseClick(window->content_widget()->group_content_form()->*member, Qt::LeftButton);
         };
@@ -457,13 +455,14 @@
     // The map is built once, on the first call, and its functions keep the hub pointer from then
     // on. The hub therefore has to outlive every use of the map.
     SignalForwarder* hub = SignalForwarder::instance();
+    // For the signals without arguments. The returned function holds copies only, because it stays
+    // in the map after this call has returned.
+    const auto announce = [hub](void (SignalForwarder::*signal)()) {
+        return [hub, signal](MainForm*) { emit (hub->*signal)(); };
+    };
     static const QMap<QString, std::function<void(MainForm*)>> ways = {
-        {QStringLiteral("share circle"), [hub](MainForm*) { emit hub->ShowGroupShareForm(); }},
-        {QStringLiteral("members button"),
-         [](MainForm* window) {
-             QTest::mouseClick(window->content_widget()->group_content_form()->group_member_button_,
-                               Qt::LeftButton);
-         }},
+        {QStringLiteral("share circle"), announce(&SignalForwarder::ShowGroupShareForm)},
+        {QStringLiteral("members button"), button(&GroupContentForm::group_member_button_)},
         {QStringLiteral("meeting button"), button(&GroupContentForm::video_meeting_button_)},
         {QStringLiteral("report button"), button(&GroupContentForm::voice_report_button_)},
         {QStringLiteral("post button"), button(&GroupContentForm::post_activity_button_)},
@@ -471,9 +470,9 @@
         {QStringLiteral("group event button"), button(&GroupContentForm::group_event_button_)},
         {QStringLiteral("select mentions"),
          [hub](MainForm* window) { emit hub->SelectAtMember(window, 71, {}, false); }},
-        {QStringLiteral("share organisation"), [hub](MainForm*) { emit hub->ShowOrgShareForm(); }},
-        {QStringLiteral("my organisations"), [hub](MainForm*) { emit hub->ShowMyOrgListForm(); }},
-        {QStringLiteral("create organisation"), [hub](MainForm*) { emit hub->ShowCreateOrganizationForm(); }},
+        {QStringLiteral("share organisation"), announce(&SignalForwarder::ShowOrgShareForm)},
+        {QStringLiteral("my organisations"), announce(&SignalForwarder::ShowMyOrgListForm)},
+        {QStringLiteral("create organisation"), announce(&SignalForwarder::ShowCreateOrganizationForm)},
         {QStringLiteral("browse images"),
          [hub](MainForm*) {
              // A picture from the program's resources, so opening it does not depend on a reply
